Three failure messages have no text today: DiaryOpenCause, RestoreFailed and AutostartChangeFailed. Their callers fill the reason into the text they get, but that text is empty, so the reason is lost as well. A user whose restore fails learns neither that it failed nor why.

Give these three messages a translatable English text that names the failure and has room for the reason. The build should also stop if a failure message that takes its reason as the only detail is left without a text or without a place for that reason. Existing texts stay as they are.

MessageText returns the translation of the row whose number matches and falls through to an empty QString when no row does. The comment above that last return names 1500 to 1508 and 1700 among the numbers with no row, and says that their callers must supply their own text. For three of these numbers the callers do not do that. The backup code, the command-line calendar code and the autostart code each call MessageText and put the reason in with arg, exactly as callers do for messages that have a row.

Calling arg on an empty string cannot work, because there is no %1 to replace. Qt prints a warning about a missing argument and returns the string unchanged. With Msg::RestoreFailed, which is 1502, and the reason "Disk full", the caller ends up with an empty text today. With a row for 1502 it gets "The diary could not be restored from the backup.", a blank line, and then "Disk full". Msg::AutostartChangeFailed, 1700, behaves the same way: empty now, and a sentence about the automatic start setting followed by the reason afterwards.

The texts belong in kMessages and not in the three callers. Those callers already ask the table, and the neighbouring rows 1400, 1602 and 1604 have just the shape they need: a sentence, a blank line and %1. Rows marked with QT_TRANSLATE_NOOP are also collected by the translation tools under the same context that translate uses. I keep the wording to what the number's name and the caller's argument support. In particular, the restore text does not claim that the diary is unchanged, because I would have to check the restore code before promising that.

I do not add rows for the other numbers in that comment. For 1501 and 1503 to 1508 I would be guessing which details, if any, the callers pass, and a wrong placeholder would show up in front of the user. They keep returning an empty string, and the comment has to name them precisely once 1500 and 1502 have rows. The template tree also fills in a message called TemplateTextReadFailed, whose number still has to be checked separately.

Rows alone would fix the three messages, but the mistake is easy to repeat: a new failure number goes into Msg, a caller uses arg, and nothing complains until a user meets a blank message. All the data is literal, so the compiler can check it. A function that looks up a number and searches its text for %1, run over a list of failure messages in a static_assert, turns the omission into a build error. A missing row and a row without %1 both fail the check. This needs kMessages to be constexpr, since a merely const array of structs cannot be read in a constant expression. The lookup at run time is unaffected.

The list in the check holds the failure messages whose reason is the only detail. ExportWriteFailed stays out on purpose: its text puts the file in %1 and the reason in %2, so testing for %1 would say nothing about the reason. ListReadFailed has no placeholder at all and does not belong there either. The search accepts any '%' followed by '1', so it would also accept %10. That is good enough here, as a message with ten details is not a realistic case.

Until translators have handled the new texts, translate returns the English source, so users of other languages see an English sentence where they had nothing. The answers remembered for stopped alerts are keyed by number, and no number changes its meaning.

A test should pin down that MessageText for DiaryOpenCause, RestoreFailed and AutostartChangeFailed is not empty, and that after arg with a sample reason the result contains the reason and no %1. It is also worth checking that 0 still gives an empty text, since the caller of TooManyWords passes its own. The static_assert needs no separate test, because every build runs it.

@@ -27,7 +27,8 @@
 };
 
 // Line breaks are "\n"; texts are kept letter for letter.
-const Entry kMessages[] = {
+// The table is constexpr so that the check below it can read the texts while compiling.
+constexpr Entry kMessages[] = {
     {1, QT_TRANSLATE_NOOP("Messages", "Are you sure you want to remove the attached file?")},
     {2, QT_TRANSLATE_NOOP("Messages", "Edit window will close now...\nPress\n'Cancel' to Return;\n'NO' to Discard changes and close;\n'OK' to Save changes and close.")},
     {3, QT_TRANSLATE_NOOP("Messages", "Delete this Event?")},
@@ -131,12 +132,50 @@
     {1121, QT_TRANSLATE_NOOP("Messages", "The events were exported to\n%1\n\nbut no program could be found to open this file.")},
     {1122, QT_TRANSLATE_NOOP("Messages", "The events could not be read from the diary, so nothing is listed.\nPlease try again; if this happens again, restart ChronoLeaf.")},
     {1400, QT_TRANSLATE_NOOP("Messages", "The change could not be written to the diary.\n\n%1")},
+    {1500, QT_TRANSLATE_NOOP("Messages", "The diary could not be opened.\n\n%1")},
+    {1502, QT_TRANSLATE_NOOP("Messages", "The diary could not be restored from the backup.\n\n%1")},
     {1600, QT_TRANSLATE_NOOP("Messages", "This diary was written by a newer version of ChronoLeaf, which stores more than this version knows.\n\nIt has been left unchanged. Please open it with the newer version of ChronoLeaf.")},
     {1601, QT_TRANSLATE_NOOP("Messages", "%1 event(s) exported to the iCalendar file\n%2")},
     {1602, QT_TRANSLATE_NOOP("Messages", "The iCalendar file could not be written.\n\n%1")},
     {1603, QT_TRANSLATE_NOOP("Messages", "Import from %1 finished.\n\n%2")},
     {1604, QT_TRANSLATE_NOOP("Messages", "The file could not be imported; nothing in the diary was changed.\n\n%1")},
+    {1700, QT_TRANSLATE_NOOP("Messages", "The automatic start setting could not be changed.\n\n%1")},
 };
+
+// True when the number has a row and its text holds %1, the place for the caller's reason.
+constexpr bool HoldsReason(int number)
+{
+    for (const Entry &entry : kMessages) {
+        if (entry.number != number)
+            continue;
+        for (const char *at = entry.text; *at != '\0'; ++at) {
+            if (at[0] == '%' && at[1] == '1')
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// Checks the failure messages that take the reason as their only detail; a new one of this kind
+// belongs in the list. ExportWriteFailed is not here, because its reason goes into %2.
+constexpr bool FailureTextsHoldReason()
+{
+    constexpr int failures[] = {
+        Msg::EventSaveFailed, Msg::EventDeleteFailed, Msg::AttachmentCopyFailed,
+        Msg::QuickSaveFailed, Msg::DayLineDeleteFailed, Msg::LoginReadFailed,
+        Msg::FirstRunReadFailed, Msg::AccountsReadFailed, Msg::MonthReadFailed,
+        Msg::SchemeWriteFailed, Msg::DiaryOpenCause, Msg::RestoreFailed,
+        Msg::IcsExportFailed, Msg::IcsImportFailed, Msg::AutostartChangeFailed,
+    };
+    for (int number : failures) {
+        if (!HoldsReason(number))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FailureTextsHoldReason(), "a failure message has no text or no %1 for its reason");
 
 } // namespace
 
@@ -154,7 +193,7 @@
         if (entry.number == number)
             return QCoreApplication::translate("Messages", entry.text);
     }
-    // Numbers with no row, such as 0 (TooManyWords), 1006, 1008, 1500 to 1508 and 1700, end here.
+    // Numbers with no row, such as 0 (TooManyWords), 1006, 1008, 1501 and 1503 to 1508, end here.
     // Their callers get an empty text and must supply their own.
     return {};
 }
